The protocol editor remembers the accepted protocol by the name shown on screen. After a change of interface language that name may match no entry, and the editor quietly falls back to "ECG". When two entries of a type are shown alike, the wrong one may load, and an entry saved over with another type is lost. The next test copies this protocol, so the editor should return to the accepted catalogue entry itself, or to "ECG" once that entry is gone. Existing settings files and the two values stored today must keep working; further values beside them are fine.

storedChoice() looks for the accepted protocol with two settings, SelectedProtocolType and SelectedProtocolName. accept() fills the second with protocolName, which is the text on screen and may be a translation. The lookup therefore walks the entries of the stored type and takes the first one whose catalogue name or shown name equals that text. The catalogue name, which is what the lookup really needs, is known when accept() runs but is not stored.

This has three consequences. A translation matches only while the interface speaks the language it was written in. Two entries of one type can share a shown text, and then the first in the catalogue's order wins. The search also covers only the stored type, so an entry that now has another type is not found. In the first and third case the result is "ECG", with no message, and the next stress test copies whatever protocol the editor holds.

Take a catalogue where the treadmill entry "Ramp" is shown as "Rampa" in Spanish. Accepting it stores type 0 and the name "Rampa". If the program then runs in a language that shows the entry as "Ramp", neither comparison succeeds and storedChoice() gives the ecg type with "ECG". Under the new code accept() also stores "Ramp" as the entry, and storedChoice() gives type 0 with "Ramp" in either language.

Now suppose the user also has an own treadmill protocol called "Rampa" and accepts that one. Today the loop meets "Ramp" first, because names come in name order, and its shown name equals the stored text, so the built-in ramp is loaded instead of the user's protocol. With the entry recorded as "Rampa", the lookup compares catalogue names exactly and returns the user's own protocol. Preferring an exact match inside the present loop is not enough, because it would only move the mistake to the user who accepted the built-in "Ramp".

I keep SelectedProtocolName as it is and do not switch it to the catalogue name. Its present meaning is the shown name, and settings files already hold it that way. The catalogue name goes into a setting of its own, SelectedProtocolEntry. A file without it goes through the present loop and gets the present result, until the next "Aceptar" records the entry.

A second setting beside the first raises the question of staleness. Something that writes only the two old values, such as an earlier version of the program, would leave an entry that belongs to a previous choice. So accept() also writes SelectedProtocolEntryName, the shown name that the entry was recorded with, and recordedEntry() ignores the entry unless this equals the current SelectedProtocolName. The check compares two stored texts rather than a fresh translation, so a change of language does not invalidate the record. I write this value last, so an interrupted sequence with a new name is also recognised as not matching.

Not every accepted protocol is a catalogue entry under its own name. storedName is empty for a new protocol, and when the save prompt is declined after a rename it probably still names the entry the work started from. Recording that entry would bring back a protocol whose name differs from the one accepted. I record storedName only when it is not empty and it, or its shown form, equals protocolName. Otherwise an empty entry is written, which recordedEntry() treats as none, and the name search decides as it does now.

The type needs care too. The database stores and reads protocols by name alone, so a name has one entry, and saving over it can give it another type. If "Bruce" is accepted as a treadmill protocol and then saved over as an ergometer one, today's search stays in type 0 and ends at "ECG". listedType() looks through the four types and returns the one that lists the entry now, so the result becomes type 1 with "Bruce". Whether the editor's own save path lets a user do this still has to be checked, but the lookup should not depend on it. The existing range check on the stored type stays in front, so a missing or impossible type still gives "ECG".

When an entry is recorded but no type lists it, I return "ECG" at once and do not go on to the name search. Going on could select a different protocol that merely shares the shown text, which is the very confusion I want to remove.

restoreAccepted() needs no new logic. When the accepted entry changed during a showing, it already calls loadChoice(storedChoice()) and then keepAccepted(), and the editor's start uses the same pair of calls. Both paths gain the precise lookup together. Using accepted.storedName there instead would give "Cancelar" and the start two different rules. Only the comment has to say what the reread now guarantees.

Tests should pin down acceptance under one translation followed by a new editor under another, two entries of a type with the same shown text accepted in turn, and an entry moved to another type. They should also cover a recorded entry that is deleted while another entry shows the same text, which must give "ECG". A settings file with only the two old values must behave as before, and so must one where SelectedProtocolName is rewritten after an accept, since its recorded entry must then be ignored.

@@ -1,5 +1,7 @@
 // TFormProtocolEdit: the protocol chosen for the next tests, kept by "Aceptar", returned to by
 // "Cancelar" and loaded at start, and the ramp built for the patient of a test.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "IniSettings.h"
@@ -10,15 +12,49 @@
 #include "TextFormat.h"
 #include "ui_TFormProtocolEdit.h"
 
-// Accept() writes the name as shown on screen, which may be a translation, so each catalogue entry
-// of the type is compared both as stored and through shownName. The catalogue's own spelling is
-// returned, ready for findData. A missing value, a type out of range or a name no longer listed
-// falls back to "ECG".
+namespace {
+
+// Beside the name as shown, the settings keep the catalogue name of the chosen entry (empty for
+// a protocol that is no entry) and the shown name it was recorded with.
+constexpr const char* entryKey = "SelectedProtocolEntry";
+constexpr const char* entryNameKey = "SelectedProtocolEntryName";
+
+// The catalogue name recorded for the chosen protocol. Nullopt when there is none, or when it was
+// recorded with another shown name: then only the shown name was written since.
+std::optional<std::string> recordedEntry(const IniSettings& settings, const std::string& name) {
+  if (settings.read(TFormProtocolEdit::settingsSection, entryNameKey) != name) return std::nullopt;
+  const auto entry = settings.read(TFormProtocolEdit::settingsSection, entryKey);
+  if (!entry || entry->empty()) return std::nullopt;
+  return entry;
+}
+
+// The type under which the catalogue lists the entry now; nullopt when the entry is gone.
+std::optional<int> listedType(const std::string& entry) {
+  for (int type = TErgoProtocol::treadmill; type <= TErgoProtocol::generic; ++type)
+    for (auto stored = ergoDatabase->firstProtocolName(type); stored;
+         stored = ergoDatabase->nextProtocolName(type))
+      if (*stored == entry) return type;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The catalogue name that accept() records finds the entry whatever the language, and under the
+// type it has now. Without one (settings written before it was kept, or a protocol that was no
+// entry) there is only the name as shown on screen, which may be a translation, so each catalogue
+// entry of the type is compared both as stored and through shownName. The catalogue's own spelling
+// is returned, ready for findData. A missing value, a type out of range or an entry or name no
+// longer listed falls back to "ECG".
 std::pair<int, std::string> TFormProtocolEdit::storedChoice() {
   const IniSettings settings(IniSettings::fileForKey(registryKey));
   const auto type = text::parseInt(settings.read(settingsSection, "SelectedProtocolType").value_or(""));
   const auto name = settings.read(settingsSection, "SelectedProtocolName");
   if (type && name && *type >= TErgoProtocol::treadmill && *type <= TErgoProtocol::generic) {
+    if (const auto entry = recordedEntry(settings, *name)) {
+      if (const auto listed = listedType(*entry)) return {*listed, *entry};
+      // Gone: another entry shown by the same name is not the one chosen.
+      return {TErgoProtocol::ecg, "ECG"};
+    }
     const int chosenType = static_cast<int>(*type);
     for (auto stored = ergoDatabase->firstProtocolName(chosenType); stored;
          stored = ergoDatabase->nextProtocolName(chosenType))
@@ -55,7 +91,8 @@
 
 void TFormProtocolEdit::restoreAccepted() {
   // The kept copy no longer matches the catalogue here, so the choice is read again and becomes
-  // the new accepted state.
+  // the new accepted state. A recorded entry is found by its catalogue name, also when it was
+  // saved over with another type or the language changed since "Aceptar".
   if (acceptedEntryChanged) {
     loadChoice(storedChoice());
     keepAccepted();
@@ -88,6 +125,12 @@
   IniSettings settings(IniSettings::fileForKey(registryKey));
   settings.write(settingsSection, "SelectedProtocolType", text::formatInt(ui->cbTypeList->currentIndex()));
   settings.write(settingsSection, "SelectedProtocolName", protocolName);
+  // An entry renamed on screen but not saved is not the protocol accepted, so it is not recorded.
+  // The shown name goes last: until it is written, an entry of another name is not taken.
+  const bool isEntry = !storedName.empty() &&
+                       (storedName == protocolName || shownName(storedName) == qs(protocolName));
+  settings.write(settingsSection, entryKey, isEntry ? storedName : std::string());
+  settings.write(settingsSection, entryNameKey, protocolName);
   keepAccepted();
   QDialog::accept();
 }
